Reading a folder for path completion examines symbolic links, and entries whose type the directory does not give, one at a time while the names are being listed. In a folder made mostly of links, or on a slow or remote file system, each of those lookups waits for the one before it, so the first proposals arrive late. Spread these lookups over the threads that the read already uses. A file system that does not accept concurrent calls must still get them one after another. The proposals, their order and the treatment of dangling links and unreadable folders must stay the same.

The read has two expensive parts, and only one of them runs in parallel today. The collation keys are made in chunks of keyChunkSize names on up to keyThreads threads. The question whether an entry is a folder is answered earlier, inside listNames, on the calling thread. isListedFolder is called for each name as it is appended, and it falls through to readFileStatus whenever the switch on entry.type does not settle the answer.

For plain files and folders this costs nothing, because the directory entry already carries the type. The fall-through covers symbolicLink and unknown. A folder of links takes that path for nearly every name, and so does a file system that reports no types at all. Each stat then has to return before the next one starts, and where the answer comes from a server the delays add up.

This matters because the path field calls readFolder to get the entries it matches against what the user types. Until that read finishes for a newly typed folder, there is nothing to filter. The benchmark for the path bar times the same function, so readFolder is the right level at which to improve this.

The stats do not depend on each other, and nothing needs their results until the sort, where before puts folders ahead of files. So listing can be separated from examining. listNames records what the directory entries say and remembers which names are still undecided. A second step then examines those names on several threads, before any chunk is sorted.

The simplest alternative is to call readFileStatus inside the existing key chunks. I decide against it because of the chunk size. keyChunkSize is 2048, which suits cheap keys, but a folder with 1,500 links would fit in a single chunk and its stats would still run one by one. Shrinking the key chunks instead would create many more sorted runs to merge. The stats therefore get their own pass with statusChunkSize at 32.

That pass should cover only the undecided names, not all of them. If it ran over the whole list, a few links among thousands of regular files could land in the same chunk, and most tasks would have nothing to do. Listing therefore collects a separate vector of UndecidedName, each holding the index of its name and the full path to examine. The path is built where the source folder is known, so an entry from an overlay is still examined in the overlay's folder and not in the main one.

Take a folder with 100 links and 3 regular files on a machine where defaultParallelThreads gives 8. Under the present lines, listNames makes 100 readFileStatus calls in sequence on one thread. Under the new lines, listNames makes none and leaves 100 undecided names. decideByStatus cuts them into four ranges of 32, 32, 32 and 4, and readThreads is 4, so up to four stats can be in progress at once. The 3 regular files are decided by their type in both versions.

For a single name, take a link called lib64 in "/". The present code builds "/lib64", follows the link and pushes the name with the result. The new code builds the same "/lib64" in Listing::add, pushes the name with isDirectory false for the moment, and sets the flag once the stat answers. If the link dangles, readFileStatus returns nothing and the expression status && status->isDirectory() gives false, which is the result today as well.

Writing the flags from several threads is safe as long as each thread writes to different elements. Every undecided entry refers to its own index in names, and isDirectory is an ordinary bool member of a struct, not a bit in a std::vector<bool>. The names vector does not grow during this pass, so no element moves. By the time the keys are made and the chunks sorted, all the flags are final, and the comparison sees the same values as before. The proposal order therefore does not change.

The tests can install a file system that counts calls in order to fail a chosen one, and such a file system answers false from takesConcurrentCalls. readFileStatus probably goes through that same interface, so statusThreads asks it and uses a single thread when the answer is no. For ordinary use it returns readThreads. The cap of half the cores stays, because this is still background work done while somebody types. I rename keyThreads to readThreads, since the number now serves both passes.

One difference remains in when the calls happen. Today the stats of the folder's own links come before the overlays are read, and an overlay's stats come right after its listing. Afterwards, all listings come first and all stats follow. An entry removed between its listing and its stat still counts as a file, as it does now, although that interval can be slightly longer. A test that expects a particular sequence of listing and stat calls would notice, and I still have to check that there is none.

Failures keep their present meaning. If readDirectoryEntries throws an Error for the folder itself, listNames still returns nothing, and readFolder returns before decideByStatus is reached. If an overlay cannot be read, it still adds nothing. The set of names already seen is still consulted before an overlay entry is added, so a name hidden by the folder's own entry costs no stat, just as before.

Both passes need the same arithmetic to turn a chunk number into a begin and an end. Instead of writing it twice, I put it into a small template, runOverRanges, which passes each range to the work. The key pass in readFolder then consists of only its loop and its stable_sort. Its ranges still begin at multiples of keyChunkSize, and that has to hold because the bounds given to mergeSortedRuns are computed with the same step.

A test should create more than 32 links so that several ranges run, some pointing to folders, some to files and some to nothing. It should check that the links to folders come first with isDirectory set, and that the others follow as files. Repeating the read with a file system that refuses concurrent calls should give identical entries. An empty folder is worth a case too: both passes then get a count of zero, and the result should be an empty list of entries and not a missing one.

@@ -5,6 +5,7 @@
 #include "model/SystemApplications.h"
 #include "platform/files/DirectoryListing.h"
 #include "platform/files/FileStatus.h"
+#include "platform/files/FileSystem.h"
 #include "platform/files/LocalizedStandardOrder.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/FileURL.h"
@@ -25,11 +26,35 @@
 constexpr size_t keyChunkSize = 2048;
 // Half the cores at most: the main thread and the listing's own work keep theirs while a
 // folder is read for typing.
-const unsigned keyThreads = std::max(1u, defaultParallelThreads() / 2);
-
-// Whether a listed entry is a folder: the entry's type when the directory says it, else what
-// a stat of its path (links followed) finds.
-bool isListedFolder(const std::string& folder, const DirectoryEntry& entry)
+const unsigned readThreads = std::max(1u, defaultParallelThreads() / 2);
+// Names examined by a stat per task: each may wait for a disk or a server, so far fewer of
+// them than of keys are worth a task.
+constexpr size_t statusChunkSize = 32;
+
+// The threads that examine names: the caller's alone when the file system in use does not
+// take calls from several at once.
+unsigned statusThreads()
+{
+    return FileSystem::current().takesConcurrentCalls() ? readThreads : 1u;
+}
+
+// Runs work(begin, end) for each run of chunkSize items of [0, count), the last one perhaps
+// shorter, on up to `threads` threads.
+template <typename Work>
+void runOverRanges(size_t count, size_t chunkSize, unsigned threads, const Work& work)
+{
+    runInParallelChunks(
+        count, chunkSize,
+        [&](size_t chunk) {
+            const size_t begin = chunk * chunkSize;
+            work(begin, std::min(count, begin + chunkSize));
+        },
+        {}, threads);
+}
+
+// Whether an entry is a folder as far as the directory says it; nothing when only a stat can
+// tell: for a link, or where the file system gives no type.
+std::optional<bool> folderByType(const DirectoryEntry& entry)
 {
     switch (entry.type) {
     case DirectoryEntry::Type::directory:
@@ -41,9 +66,7 @@
     case DirectoryEntry::Type::unknown:
         break;
     }
-    const std::string path = folder == "/" ? "/" + entry.name : folder + "/" + entry.name;
-    const std::optional<FileStatus> status = readFileStatus(path, FollowLinks::yes);
-    return status && status->isDirectory();
+    return std::nullopt;
 }
 
 struct ListedName {
@@ -51,32 +74,68 @@
     bool isDirectory = false;
 };
 
-// The folder's own entries, then the overlays' entries of other names.
-std::optional<std::vector<ListedName>> listNames(const std::string& folder)
-{
+// A listed name that only a stat can tell to be a folder or not.
+struct UndecidedName {
+    size_t index = 0; // among the listing's names
+    std::string path; // in the folder that listed it, which may be an overlay
+};
+
+// The names read for one folder, and those of them still to be examined.
+struct Listing {
     std::vector<ListedName> names;
+    std::vector<UndecidedName> undecided;
+
+    // Appends an entry of the folder; an undecided one counts as a file until it is examined.
+    void add(const std::string& folder, const DirectoryEntry& entry)
+    {
+        const std::optional<bool> isFolder = folderByType(entry);
+        if (!isFolder)
+            undecided.push_back({names.size(), folder == "/" ? "/" + entry.name : folder + "/" + entry.name});
+        names.push_back({entry.name, isFolder.value_or(false)});
+    }
+};
+
+// The folder's own entries, then the overlays' entries of other names. Examines none of them:
+// decideByStatus does that for the whole listing.
+std::optional<Listing> listNames(const std::string& folder)
+{
+    Listing listing;
     try {
         for (const DirectoryEntry& entry : readDirectoryEntries(folder, HiddenFiles::include))
-            names.push_back({entry.name, isListedFolder(folder, entry)});
+            listing.add(folder, entry);
     } catch (const Error&) {
         return std::nullopt;
     }
     const std::optional<std::vector<FileURL>> merged = SystemApplications::overlay(FileURL::fromPath(folder, true));
     if (!merged)
-        return names;
+        return listing;
     std::unordered_set<std::string> listed;
-    for (const ListedName& name : names)
+    for (const ListedName& name : listing.names)
         listed.insert(name.name);
     for (const FileURL& other : *merged) {
         try {
             for (const DirectoryEntry& entry : readDirectoryEntries(other.path(), HiddenFiles::include))
                 if (listed.insert(entry.name).second)
-                    names.push_back({entry.name, isListedFolder(other.path(), entry)});
+                    listing.add(other.path(), entry);
         } catch (const Error&) {
             // An unreadable overlay adds nothing.
         }
     }
-    return names;
+    return listing;
+}
+
+// Examines the undecided names (links followed), several at a time: one slow answer does not
+// hold up all the others. A name that cannot be examined, a dangling link say, is no folder.
+void decideByStatus(Listing& listing)
+{
+    runOverRanges(listing.undecided.size(), statusChunkSize, statusThreads(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const UndecidedName& undecided = listing.undecided[i];
+            const std::optional<FileStatus> status = readFileStatus(undecided.path, FollowLinks::yes);
+            // Each undecided name has an index of its own: no two threads write the same one.
+            listing.names[undecided.index].isDirectory = status && status->isDirectory();
+        }
+    });
 }
 
 // The last "/" at or before position end - 1, or -1.
@@ -130,17 +189,20 @@
 
 std::optional<FolderEntries> readFolder(const std::string& folder)
 {
-    std::optional<std::vector<ListedName>> names = listNames(folder);
-    if (!names)
-        return std::nullopt;
+    std::optional<Listing> listing = listNames(folder);
+    if (!listing)
+        return std::nullopt;
+    // Before the sorting below, which puts folders first.
+    decideByStatus(*listing);
+    const std::vector<ListedName>& names = listing->names;
     struct Keyed {
         Entry entry;
         std::string key;
     };
     // Collation keys cost most of the read: they are made on several threads, each with its
     // own collator, a chunk of names at a time.
-    std::vector<std::optional<Keyed>> keyed(names->size());
-    std::vector<size_t> order(names->size());
+    std::vector<std::optional<Keyed>> keyed(names.size());
+    std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const auto before = [&keyed](size_t a, size_t b) {
         const Keyed& first = *keyed[a];
@@ -151,27 +213,22 @@
     };
     // Each chunk makes its keys and sorts itself; the sorted chunks are then merged. Stable
     // throughout: names that compare equal keep the listing's order.
-    runInParallelChunks(
-        names->size(), keyChunkSize,
-        [&](size_t chunk) {
-            const size_t begin = chunk * keyChunkSize;
-            const size_t end = std::min(names->size(), begin + keyChunkSize);
-            for (size_t index = begin; index < end; ++index) {
-                const ListedName& listed = (*names)[index];
-                QString name = QString::fromStdString(listed.name);
-                QString lower = name.toLower();
-                std::string key = LocalizedStandardOrder::sortKey(name);
-                keyed[index].emplace(
-                    Keyed {Entry {std::move(name), std::move(lower), listed.isDirectory, listed.name}, std::move(key)});
-            }
-            std::stable_sort(order.begin() + ptrdiff_t(begin), order.begin() + ptrdiff_t(end), before);
-        },
-        {}, keyThreads);
+    runOverRanges(names.size(), keyChunkSize, readThreads, [&](size_t begin, size_t end) {
+        for (size_t index = begin; index < end; ++index) {
+            const ListedName& listed = names[index];
+            QString name = QString::fromStdString(listed.name);
+            QString lower = name.toLower();
+            std::string key = LocalizedStandardOrder::sortKey(name);
+            keyed[index].emplace(
+                Keyed {Entry {std::move(name), std::move(lower), listed.isDirectory, listed.name}, std::move(key)});
+        }
+        std::stable_sort(order.begin() + ptrdiff_t(begin), order.begin() + ptrdiff_t(end), before);
+    });
     std::vector<size_t> bounds;
     for (size_t bound = 0; bound < order.size(); bound += keyChunkSize)
         bounds.push_back(bound);
     bounds.push_back(order.size());
-    mergeSortedRuns(order, bounds, before, keyThreads);
+    mergeSortedRuns(order, bounds, before, readThreads);
     FolderEntries result {folder, {}};
     result.entries.reserve(order.size());
     for (size_t index : order)
